The ASF reader tests should cover headers whose stated counts and sizes disagree with what they contain. Today the header builder always writes an object count of 3. A wrong descriptor count can only be had by overwriting a byte at a fixed offset, and only size 8 is tried for an undersized object. Let tests state both counts when they build a header. Cover an object count that is too low or too high, a descriptor count that is too low, and object sizes around the 24-byte minimum. Existing checks must stay, since damaged files depend on this tolerance.

The builders in this test assemble an ASF header from its parts, and two of them write a count. `Header` always writes 3 as the object count, whatever objects it receives. `ExtendedContent` always writes the true size of its descriptor list. A header whose counts are wrong is exactly what a tolerant reader has to survive, yet neither builder lets a test ask for one.

The awkwardness already shows in `DamagedHeaders`. To claim two descriptors where one is present, the test builds a correct object and then sets `content[24] = 2`, with a comment explaining that offset 24 is the low byte of the count. That works, but it ties the test to the layout the builder is meant to hide, and every further count case would need the same trick and the same explanation.

I want the count to be an argument of each builder, with a default that keeps today's bytes. For `Header` that is `objectCount = 3`, so calls that pass only the objects produce the same header as before. The comment above it says the count is 3 whatever is passed, which stops being true, so it has to be reworded. Its useful point, that the reader cannot stop at the count, stays.

For `ExtendedContent` I prefer a difference over an absolute count. An absolute count would need a special default meaning "use the list's size", and the reader of a test would have to compare it with the list to see whether it is wrong. With `extraCount`, 0 means honest, 1 means one too many and -1 means one too few. The sum is computed as an `int` and then narrowed to 16 bits, so a negative difference works as long as it does not exceed the list's size.

The existing overstated case makes a good check of the new argument. Under the present lines, one `WM/TrackNumber` descriptor is written with count 1, and the byte at offset 24 is then changed to 2. With `extraCount` at 1, the builder writes 1 + 1 = 2 directly, so the reader gets identical bytes. The expectations on `raised`, `Duration` and `TrackNumber` therefore keep their meaning, and the offset comment has nothing left to explain.

The opposite error is more interesting because it should not look like damage at all. With two descriptors and `extraCount` at -1, the object states one but its size covers both. The reader should take `TrackNumber` as 7, leave `Author` unread, and continue at the end of the object. I put a file properties object after it and expect `Duration` to be 2 from 20000000 units of 100 nanoseconds. If the walk resumed right behind the first descriptor, it would take the bytes of `Author` for an object and miss that duration.

For the object count I use three objects under counts of 1, 3 and 100. The value 1 catches a reader that stops at the count, since `HasAudio` and `Year` come from the second and third objects. The value 100 checks that a count far above the contents does not cost any values. I leave out a count of 0, because a reader might reasonably treat it as an empty header, and the present checks do not settle that question.

The undersized object belongs to the same subject, because its stated size is also a claim that can be false. An object header is a 16-byte GUID plus an 8-byte size, so 24 is the smallest honest value. The test tries only 8, which a reader with too loose a limit, such as 16, would still reject. Trying 0, 8 and 23 covers the case that could loop in place and the one just below the limit. In all three, `Duration` should be 2 and `A` should be absent, as they are for 8 today.

The other side of that limit needs a check too. An unknown object of exactly 24 bytes has an empty body and is legal, so the walk should pass over it and read `A` as "x". Without this, a reader that wrongly ended the walk at 24 would satisfy all the undersized cases. The reader's source still has to be checked for the exact comparison, but the test's own wording, "smaller than its own header", implies that 24 is accepted.

`LoadBytes` catches the read error and reports it through its optional `raised` argument, so a failed load still returns the values stored so far. In the new cases I check values only and do not claim whether a load raises, because the existing undersized case does not settle that either. The loops carry a `SCOPED_TRACE` with the count or size, so a failure names the input that caused it.

@@ -30,10 +30,10 @@
 }
 
 // The size counts the header's own 30 bytes: 16 for the GUID, 8 for the size, 4 for the count and
-// 2 reserved. The object count is 3 whatever is passed, yet a test below expects a value from a
-// fourth object, so the reader cannot stop at the count.
-std::string Header(const std::string& objects) {
-    return kHeader + U64LE(30 + objects.size()) + U32LE(3) + "\x01\x02" + objects;
+// 2 reserved. The object count is what the test states and need not match the objects: tests below
+// expect values from objects past it, so the reader cannot stop at the count.
+std::string Header(const std::string& objects, uint32_t objectCount = 3) {
+    return kHeader + U64LE(30 + objects.size()) + U32LE(objectCount) + "\x01\x02" + objects;
 }
 
 // Both arguments count 100-nanosecond units. The zero runs place them at offsets 24 and 40 of an
@@ -49,8 +49,10 @@
 };
 
 // Name and value lengths are in bytes, not characters, so "Author" is written with length 12.
-std::string ExtendedContent(const std::vector<Descriptor>& list) {
-    std::string body = U16LE(static_cast<uint16_t>(list.size()));
+// The count written is the list's size plus extraCount, so a test can state more descriptors than
+// there are, or fewer.
+std::string ExtendedContent(const std::vector<Descriptor>& list, int extraCount = 0) {
+    std::string body = U16LE(static_cast<uint16_t>(static_cast<int>(list.size()) + extraCount));
     for (const auto& d : list) {
         const std::string name = Utf16(d.name);
         body += U16LE(static_cast<uint16_t>(name.size())) + name + U16LE(d.type) +
@@ -96,6 +98,17 @@
     EXPECT_EQ(Own(*r, "WM/AlbumTitle"), "<none>");
 }
 
+TEST(AsfMeta, DescriptorCountBelowDescriptors) {
+    // Two descriptors are present and one is stated: the second is left unread, and the walk goes
+    // on at the end of the object, not right behind the first descriptor.
+    auto r = LoadBytes<TAsfMeta>(Header(
+        ExtendedContent({{"WM/TrackNumber", 3, U32LE(7)}, {"Author", 0, Utf16("First")}}, -1) +
+        FileProperties(0, 20000000)));
+    EXPECT_EQ(Own(*r, "TrackNumber"), "7");
+    EXPECT_EQ(Own(*r, "Author"), "<none>");
+    EXPECT_EQ(Own(*r, "Duration"), "2");
+}
+
 TEST(AsfMeta, FileAndStreamProperties) {
     struct Case {
         uint64_t created;
@@ -132,6 +145,19 @@
     EXPECT_EQ(Own(*r, "ImageWidth"), "1280");
     EXPECT_EQ(Own(*r, "ImageHeight"), "720");
     EXPECT_EQ(Own(*r, "Year"), "2021");
+}
+
+TEST(AsfMeta, ObjectCountIsNotTrusted) {
+    // Three objects under a count that is too low, right and too high: all three are read.
+    const std::string objects = FileProperties(0, 20000000) + StreamProperties(kAudio, Zeros(18)) +
+                                ExtendedContent({{"WM/Year", 0, Utf16("2021")}});
+    for (uint32_t count : {1u, 3u, 100u}) {
+        SCOPED_TRACE(count);
+        auto r = LoadBytes<TAsfMeta>(Header(objects, count));
+        EXPECT_EQ(Own(*r, "Duration"), "2");
+        EXPECT_EQ(Own(*r, "HasAudio"), "1");
+        EXPECT_EQ(Own(*r, "Year"), "2021");
+    }
 }
 
 TEST(AsfMeta, DamagedHeaders) {
@@ -144,15 +170,20 @@
     auto r = LoadBytes<TAsfMeta>(kHeader + U64LE(uint64_t{1} << 40) + Zeros(6) + FileProperties(0, 0), &raised);
     EXPECT_TRUE(raised);
     EXPECT_EQ(r->Values.Count(), 0u);
-    // An unknown object smaller than its own header ends the walk.
-    r = LoadBytes<TAsfMeta>(Header(FileProperties(0, 20000000) + kOther + U64LE(8) + ExtendedContent({{"A", 0, Utf16("x")}})));
-    EXPECT_EQ(Own(*r, "Duration"), "2");
-    EXPECT_EQ(Own(*r, "A"), "<none>");
-    // A descriptor count beyond the descriptors raises; the values before stay.
-    std::string content = ExtendedContent({{"WM/TrackNumber", 3, U32LE(7)}});
-    // Offset 24 is the low byte of the descriptor count, right after the object's GUID and size.
-    // The object size still covers one descriptor.
-    content[24] = 2;
+    // An unknown object smaller than its own header of 24 bytes ends the walk.
+    const std::string after = ExtendedContent({{"A", 0, Utf16("x")}});
+    for (uint64_t size : {0ull, 8ull, 23ull}) {
+        SCOPED_TRACE(size);
+        r = LoadBytes<TAsfMeta>(Header(FileProperties(0, 20000000) + kOther + U64LE(size) + after));
+        EXPECT_EQ(Own(*r, "Duration"), "2");
+        EXPECT_EQ(Own(*r, "A"), "<none>");
+    }
+    // At exactly 24 bytes the object is merely empty, and the walk goes on behind it.
+    r = LoadBytes<TAsfMeta>(Header(FileProperties(0, 20000000) + AsfObject(kOther, "") + after));
+    EXPECT_EQ(Own(*r, "A"), "x");
+    // A descriptor count beyond the descriptors raises; the values before stay. The object size
+    // still covers one descriptor.
+    const std::string content = ExtendedContent({{"WM/TrackNumber", 3, U32LE(7)}}, 1);
     r = LoadBytes<TAsfMeta>(Header(FileProperties(0, 20000000) + content), &raised);
     EXPECT_TRUE(raised);
     EXPECT_EQ(Own(*r, "Duration"), "2");
